name_after_labels misses or misnames controls in some common form shapes. When a label is followed by a nested layout, the controls in it stay nameless and the label goes to a later, unrelated widget. A label's buddy is ignored. Behind a plain holder, the name can land on the line edit inside an already named spin box, and walking the same widgets twice can spread one label over several controls. A label should name one control of its own field, or its buddy in place of its neighbour, so that screen readers and test tools find the right control.

The walk in name_in_layout remembers the last label it saw and gives it to the next widget. That works while a field is a single widget or a plain holder, but it treats a nested layout as something to recurse into and otherwise ignore. The nested call receives only the layout, not the label standing before it. Back in the outer loop, item->widget() is null for a layout item, so the loop continues with last_label still set.

Two faults follow. The controls in the nested layout get no name from the label that a sighted operator reads in front of them, and the label stays armed for whatever widget comes next. Take a vertical layout with the label "Speed:", a nested row holding a spin box and a slider, and then a line edit. Today the spin box stays nameless and the line edit is called "Speed". The second fault is the worse one, because a wrong name misleads where a missing one is merely silent.

The grid has the first fault as well. name_in_grid takes the widget of each item and asks namable about it, and a cell that holds a layout has no widget, so it is skipped even when a label stands directly to its left. Grid and box should therefore share one notion of what a label's field is. I introduce field_of for this, which turns a layout item into the ordered list of controls that a label before it may name.

For a nested layout I have to decide how far the outer label reaches. Naming the first nameless control anywhere inside would be simple, but consider a heading such as "Output" over a row made of a label, a field and an icon button without a name. The inner label names the field, and the heading would then land on the button. So collect_before_label stops at the first inner label that has text. What stands behind that label belongs to it or to nobody, and a heading over a labelled row names nothing in the row.

The condition that the label has text matters for colour swatches. A QLabel that shows only a pixmap or a background has an empty label_name and cannot name anything, so it should not cut the field off. With "Color:" followed by a nested row of such a swatch and a line edit, the line edit becomes "Color". Moving the removal of the colon and the ampersand into label_name lets name_after and this check agree on what counts as a name.

The label also has to be used up correctly. A nested layout with at least one widget is a field and consumes the label, even if nothing in it wanted a name. A spacer, or a layout holding only spacers, does not. QLayout::isEmpty looks like the ready answer, but it also depends on whether widgets are hidden, and a form's names should not change with visibility at the time of the walk. A small recursive holds_widget asks exactly the question I mean.

The holder search has its own problem. The comment in namable explains that a named spin box must not be searched like a holder, since the label would land on the line edit inside it. That guard covers only the widget handed to namable. When the spin box sits inside a holder, findChildren returns every descendant, including that inner line edit, and wants_a_name accepts it.

A concrete case is the label "Speed:" before a holder with a spin box already named "Rate" and a nameless combo box. At present the loop rejects the spin box, meets its inner line edit next and names that "Speed", while the combo box gets nothing. With collect_controls the descent ends at each control, so the list is the spin box and the combo box. The spin box has a name, and the combo box becomes "Speed".

Ending the descent at a control needs a test of kind that does not depend on whether the widget is already named. That is why I separate is_control from wants_a_name. The first keeps the rule that a non-empty keys_of, or being a button, makes something a control. The second asks only about the name and the caption. A captioned button in front of a spin box in a holder is still passed over, as it is now.

Repeated walks need attention too. name_after_labels is called on a window in one place and on the content of a scroll area in another, so some widgets are probably walked twice. Because namable looks for the first control that is still nameless, a second walk over a holder with two spin boxes does not find its earlier result and goes on to something else in the same holder. One label then names several widgets.

I considered letting any named control end the search in a holder. That would make repeated walks stable, but it would also change the "Rate" case above, where the combo box deserves the label. Comparing names is narrower: if a control in the field already bears exactly the label's name, name_after returns. The first walk names one spin box "Speed", and the second finds that name and stops. Nested layouts get the same protection, since both kinds of field go through name_after.

Buddies fit the same shape. A label with a buddy states outright which control it belongs to, yet the code goes by position alone, so a label placed above its field in a grid can name the cell to its right instead. name_after_labels now serves buddies before it walks any layout, and both walks pass such labels over. The consequence is deliberate: a neighbour that used to borrow the name of a label bound to another control no longer gets it. Where the buddy is the neighbour, the result is the same.

The order of the passes also settles conflicts. If a control is the buddy of one label and stands after another, the buddy label reaches it first and the positional one finds it named. Names set earlier through set_control_help still win, because wants_a_name refuses a control with an accessible name. The line that fills in a missing tooltip is untouched, so a newly reached control receives its tooltip the way others do.

Tests should pin each shape by accessible name. They should cover a nested row after a label in a box and in a grid cell, with the widget after the row staying nameless, and a heading over a row that has its own label. They should also cover a spacer-only layout between label and field, a named spin box beside a nameless combo box in a holder, and a buddy that is not the neighbour. Finally, two walks over one holder with two spin boxes should leave exactly one of them named, and the inner line edits without a name.

@@ -1,10 +1,11 @@
 /*
  * Builds tooltips and accessible names for controls, either from an explicit ControlHelp or from
  * the label that stands before a control in its layout. The second way starts at
- * name_after_labels, which hands the layout of root and of every widget below it to
- * name_in_layout. That walk pairs labels with widgets, namable picks the control to name, and
- * name_after writes the name and, where there is none, a tooltip. Names already present are left
- * alone, so set_control_help wins when it runs first.
+ * name_after_labels, which serves the labels that have a buddy and then hands the layout of root
+ * and of every widget below it to name_in_layout. That walk pairs the other labels with the item
+ * after them, field_of lists the controls of that item, and name_after picks one, writes its name
+ * and, where there is none, a tooltip. Names already present are left alone, so set_control_help
+ * wins when it runs first.
  */
 #include "ui/widgets/control_help.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QSpinBox>
 #include <QWidget>
 
@@ -62,50 +64,94 @@
     return {};
 }
 
-// Buttons are judged by their text, since a caption already serves as a name. For the rest, a
-// non-empty keys_of is what marks a widget as a control, so a kind added there also becomes
-// namable here.
-bool wants_a_name(const QWidget* w) {
-    if (!w || !w->accessibleName().isEmpty()) return false;
-    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text().trimmed().isEmpty();
-    return !keys_of(w).isEmpty();
+// Buttons aside, a non-empty keys_of is what marks a widget as a control, so a kind added there
+// also becomes namable here.
+bool is_control(const QWidget* w) {
+    return qobject_cast<const QAbstractButton*>(w) || !keys_of(w).isEmpty();
 }
 
-// The control a label names: the widget itself, or the first unnamed control inside a
-// plain holder (a field with its swatch or its note beside it).
-QWidget* namable(QWidget* w) {
-    if (!w || qobject_cast<QLabel*>(w)) return nullptr;
-    if (wants_a_name(w)) return w;
-    // A control that is already named or captioned ends the search. Without this a named spin box
-    // would be searched like a holder, and the label would land on the line edit inside it.
-    if (qobject_cast<QAbstractButton*>(w) || !keys_of(w).isEmpty()) return nullptr;
-    for (QWidget* child : w->findChildren<QWidget*>()) {
-        if (wants_a_name(child)) return child;
-    }
-    return nullptr;
+// Buttons are judged by their text, since a caption already serves as a name.
+bool wants_a_name(const QWidget* control) {
+    if (!control->accessibleName().isEmpty()) return false;
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return !button || button->text().trimmed().isEmpty();
 }
 
-void name_after(QWidget* widget, const QLabel* label) {
-    QWidget* control = namable(widget);
-    if (!label || !control) return;
-    // The colon and the mnemonic ampersand are not part of the name: "&Speed:" becomes "Speed".
-    const QString name = label->text().remove(':').remove('&').trimmed();
+// The colon and the mnemonic ampersand are not part of the name: "&Speed:" becomes "Speed".
+QString label_name(const QLabel* label) {
+    return label->text().remove(':').remove('&').trimmed();
+}
+
+// The widget itself if it is a control, or else the controls inside a plain holder (a field with
+// its swatch or its note beside it). The descent ends at a control, named or not: the line edit
+// inside a spin box is a part of it and never takes a label of its own.
+void collect_controls(QWidget* w, QList<QWidget*>& found) {
+    if (!w || qobject_cast<QLabel*>(w)) return;
+    if (is_control(w)) {
+        found.append(w);
+        return;
+    }
+    for (QObject* child : w->children()) collect_controls(qobject_cast<QWidget*>(child), found);
+}
+
+// The controls of a nested layout that stand before its first label with a text; those after it
+// are that label's business. Returns false when such a label was met.
+bool collect_before_label(QLayout* layout, QList<QWidget*>& found) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        const auto* label = qobject_cast<const QLabel*>(item->widget());
+        if (label && !label_name(label).isEmpty()) return false;
+        if (item->layout() && !collect_before_label(item->layout(), found)) return false;
+        collect_controls(item->widget(), found);
+    }
+    return true;
+}
+
+// The controls that a label standing before this item may name, in order.
+QList<QWidget*> field_of(QLayoutItem* item) {
+    QList<QWidget*> field;
+    if (item->layout()) collect_before_label(item->layout(), field);
+    collect_controls(item->widget(), field);
+    return field;
+}
+
+// Names the first control of the field that wants a name. A control that bears the label's name
+// already shows that the label was used, so a second walk does not go on to the next control.
+void name_after(const QList<QWidget*>& field, const QLabel* label) {
+    const QString name = label ? label_name(label) : QString();
     if (name.isEmpty()) return;
+    QWidget* control = nullptr;
+    for (QWidget* candidate : field) {
+        if (candidate->accessibleName() == name) return;
+        if (!control && wants_a_name(candidate)) control = candidate;
+    }
+    if (!control) return;
     control->setAccessibleName(name);
     if (control->toolTip().isEmpty()) control->setToolTip(name + range_of(control) + "\nKey: " + keys_of(control));
 }
 
 // Pairs by cell, not by the order in which items were added, because a grid may be filled in any
-// order. Controls in column 0 have no left neighbour and are skipped.
+// order. Fields in column 0 have no left neighbour and are skipped. A label with a buddy does not
+// name its neighbour.
 void name_in_grid(QGridLayout* grid) {
     for (int i = 0; i < grid->count(); ++i) {
         int row = 0, column = 0, rows = 0, columns = 0;
         grid->getItemPosition(i, &row, &column, &rows, &columns);
-        QWidget* control = grid->itemAt(i)->widget();
-        if (column == 0 || !namable(control)) continue;
+        if (column == 0) continue;
         QLayoutItem* left = grid->itemAtPosition(row, column - 1);
-        name_after(control, left ? qobject_cast<QLabel*>(left->widget()) : nullptr);
+        const auto* label = left ? qobject_cast<const QLabel*>(left->widget()) : nullptr;
+        if (label && !label->buddy()) name_after(field_of(grid->itemAt(i)), label);
     }
+}
+
+// Not QLayout::isEmpty, which also counts a layout of hidden widgets as empty.
+bool holds_widget(QLayoutItem* item) {
+    if (item->widget()) return true;
+    QLayout* layout = item->layout();
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        if (holds_widget(layout->itemAt(i))) return true;
+    }
+    return false;
 }
 
 void name_in_layout(QLayout* layout) {
@@ -115,17 +161,18 @@
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
         if (item->layout()) name_in_layout(item->layout());
-        QWidget* w = item->widget();
-        if (!w) continue;
-        if (const auto* label = qobject_cast<const QLabel*>(w)) {
-            last_label = label;
+        if (!holds_widget(item)) continue;
+        if (const auto* label = qobject_cast<const QLabel*>(item->widget())) {
+            // A label with a buddy was served by name_after_labels and names no neighbour.
+            last_label = label->buddy() ? nullptr : label;
             continue;
         }
         // Grid items were paired by position above; pairing them by insertion order as well could
         // attach the wrong label.
-        if (!qobject_cast<QGridLayout*>(layout)) name_after(w, last_label);
-        // A label names just the next widget. In label, field, button the button gets no name from
-        // the label; spacers and nested layouts in between do not use the label up.
+        if (!qobject_cast<QGridLayout*>(layout)) name_after(field_of(item), last_label);
+        // A label serves just the next field, a widget or a nested layout. In label, field, button
+        // the button gets no name from the label; spacers and layouts without a widget in between
+        // do not use the label up.
         last_label = nullptr;
     }
 }
@@ -133,8 +180,14 @@
 }  // namespace
 
 // A widget's layout() gives its top layout alone, so nested layouts are reached by recursion and
-// the layouts of child widgets by this loop. Widgets without a layout are skipped.
+// the layouts of child widgets by the last loop. Widgets without a layout are skipped. Buddies come
+// first, so that a label bound to a control wins over one that merely stands before it.
 void name_after_labels(QWidget* root) {
+    for (const QLabel* label : root->findChildren<QLabel*>()) {
+        QList<QWidget*> field;
+        collect_controls(label->buddy(), field);
+        name_after(field, label);
+    }
     name_in_layout(root->layout());
     for (QWidget* child : root->findChildren<QWidget*>()) name_in_layout(child->layout());
 }
